A dump taken from a server passes the restore's checks when the current database is a file, and a database file passes them when it is a server, although neither can be restored there. Refuse such a mismatch before anything is written, with a message naming the cause.

InspectBackup() chooses between inspectDump() and inspectFile() by the ".sql" extension alone. It is not given the target database, so it can only say whether the backup is sound in itself. RestoreDatabase() throws when backup.problem is set, and otherwise goes straight on to the test for the live file. A complete dump is therefore accepted for a database file, and an intact database file is accepted for a server. The restore then writes its safety backup and can probably fail only later, in the psql run or on opening the copied dump as a database, with an error that does not name the real cause.

RestoreDatabase() is the right place for the check, because it knows both databasePath and backupPath. Giving InspectBackup() a second parameter would change a function that the restore window also calls, and a sound backup would then appear damaged. The extension test moves into a small helper, isDumpFile(), so that the choice of inspection and the new refusal cannot disagree about what a dump is.

Take the database "Data.mdb" and a sound dump "school.sql". At present backup.problem is empty and the restore continues. With the check, isDumpFile() gives true and IsServerDatabase() gives false, so a DbError says that the backup comes from a server database and cannot be restored to a database file. With a server URL and a sound "old.mdb" the two values are false and true, and the other message is thrown. When the two values agree, the restore goes on to the live-file test as before.

The check comes after the one on backup.problem, so a missing or damaged backup keeps its present message even when its kind is also wrong. The extension is still compared without regard to case, so "SCHOOL.SQL" counts as a dump. A test should restore a sound dump over a database file, expect a DbError, and check that no safety backup appears and that the database is unchanged. The opposite mismatch deserves the same test with a server URL, which should need no running server, since the refusal comes before any connection to the server is opened.

@@ -120,6 +120,11 @@
     }
 }
 
+// The extension alone tells a server's dump from a database file.
+bool isDumpFile(const QString& path) {
+    return path.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive);
+}
+
 QString backupSuffix(const QString& databasePath) {
     return IsServerDatabase(databasePath) ? QObject::tr("数据库备份.sql") : QObject::tr("数据库备份.mdb");
 }
@@ -171,7 +176,7 @@
     }
     info.modified = file.lastModified();
     info.size = file.size();
-    if (path.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive))
+    if (isDumpFile(path))
         inspectDump(info);
     else
         inspectFile(info);
@@ -200,6 +205,15 @@
     const BackupInfo backup = InspectBackup(backupPath);
     if (!backup.problem.isEmpty())
         throw DbError(Operation, backup.problem);
+    // A dump loads only on a server, and a database file replaces only a file. The inspection does
+    // not know the target, so a sound backup of the wrong kind gets this far.
+    const bool toServer = IsServerDatabase(databasePath);
+    if (isDumpFile(backupPath) != toServer) {
+        const QString reason = toServer
+                                   ? QObject::tr("备份“%1”是数据库文件,不能恢复到服务器数据库。")
+                                   : QObject::tr("备份“%1”来自服务器数据库,不能恢复到数据库文件。");
+        throw DbError(Operation, reason.arg(backupPath));
+    }
     // Canonical paths resolve links and relative parts, so the live file is recognised under
     // another spelling. A server URL is not a file path and skips the test.
     if (!IsServerDatabase(databasePath) &&
